When a panel's caption is wider than the space inside its bevels, it is cut off on both sides, so the reader loses the start of the text as well as the end. Such a caption should stay readable: show it whole in smaller type where that is still legible, and otherwise make it clear that the text is shortened. Captions that fit should look as they do now.

paintEvent sets the widget's font, then draws m_caption with Qt::AlignCenter in r, the rectangle left after the two drawBevel calls. Nothing compares the width of the text with the width of r. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide overhangs equally on the left and the right. The panel therefore shows the middle of its caption, which is the worst part to keep on a button. Fonts differ between desktops, so a caption that fits on one machine can probably overflow on another.

Eliding straight away would be the smallest change, but on a narrow button the ellipsis takes the room of a character or more, and a slightly smaller font often shows the whole text. I therefore reduce the font one pixel at a time until the caption fits, and elide only if it is still too wide at 7 pixels. Drawing overlong text left-aligned would save the beginning, but it would give no sign that the end is missing, and it would break the rule that the caption is centred. The work goes into a static function that takes the painter, because the painter already holds the font and its metrics for the device being drawn on. The class declaration needs no change.

Take a font whose characters are half as wide as its pixel size, a font size of 12 pixels and an r that is 50 pixels wide. A caption of ten characters needs 60 pixels, so today 5 pixels are lost on each side. With the new code, size 11 needs 55 pixels and size 10 needs 50, so the whole caption is drawn at size 10. A caption of twenty characters needs 120 pixels and loses 35 on each side today. At size 7 it still needs 70, so its beginning is drawn followed by an ellipsis.

I measure with QFontMetrics::size, which treats newlines as line breaks just as drawText does, so the widest line decides the size. Elision then has to work on each line separately, otherwise one long line would spoil the others. Only the width counts: a line height slightly above that of r often leaves the glyphs intact, and shrinking for it would alter captions that look fine now. A font already at or below 7 pixels is never changed in size. Player modes and the display button switch the inner bevel on and off, which changes the width of r by 2 pixels, so a caption close to the limit may change size slightly between the two states. I accept that, because r is the area that is actually free.

A test should pin down that a fitting caption renders exactly as before, and that an overlong one shows its first character. It should also check that Caption() still returns the full text, since m_caption is only read here, and that a short line beside an elided one stays whole.

@@ -78,6 +78,29 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// The size in pixels below which a caption is no longer legible. A caption is not reduced further.
+constexpr int kSmallestCaptionPixels = 7;
+
+// Makes the caption fit `width`: reduces the painter's font pixel by pixel while the widest line is
+// too wide, and returns the text to draw. That is the caption itself, unless it is too wide even in
+// the smallest font; then each line that does not fit ends in an ellipsis. A caption that fits from
+// the start leaves the font as it is.
+static QString fitCaption(QPainter &painter, const QString &caption, int width) {
+    auto tooWide = [&] { return painter.fontMetrics().size(0, caption).width() > width; };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionPixels && tooWide()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (!tooWide()) return caption;
+    // Line by line, so that a long line does not cost the others their text.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QRect r = rect();
@@ -88,8 +111,10 @@
     drawBevel(painter, r, m_inner);
     if (m_caption.isEmpty()) return;
     painter.setFont(font());
+    // drawText clips to r, and centred text that is too wide would lose both its ends.
+    const QString text = fitCaption(painter, m_caption, r.width());
     painter.setPen(m_fontColor);
-    painter.drawText(r, Qt::AlignCenter, m_caption);
+    painter.drawText(r, Qt::AlignCenter, text);
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event) { m_click.press(event); }
